The benchmark helper can exit with status 0 when its result is wrong. With `--text`, a byte count such as `64M` is read as 64, a negative or empty count yields an empty file, and data that fails to reach the disk goes unnoticed. In the compression run, a failed fresh-state block is still counted in FRESH_MBps. Such failures should give a message on stderr and a non-zero status, and an unusable byte count should be refused before FILE is touched. Otherwise a benchmark may compare figures from the wrong input.

The helper has two modes, and in both of them a failure can pass for success. In `--text` mode the byte count goes through `std::atoll`, the return value of `std::fwrite` is dropped, and so is that of `std::fclose`. In the compression mode, the loop timed from `start2` calls `compress2` and ignores what it returns. In each case the process carries on as if the work had been done. That is bad for a benchmark, because a script that uses the output has little besides the exit status to judge it by.

The byte count is the easiest one to get wrong. `std::atoll` stops at the first character that is not part of a number and does not report that it stopped. So `--text sample 64M` asks `Text` for 64 bytes, and `--text sample 1e6` asks for 1 byte. Both produce a tiny file and status 0, and a later compression run then measures something quite different from what was intended. I want the whole argument to be a decimal number, so I use `std::strtoll` with an end pointer and require that at least one digit was consumed and that nothing follows the number. `64M` then leaves `end` at `M`, the helper prints `64M: not a byte count`, and it returns 2, the status that the usage message already returns.

Supporting suffixes like `M` would be another way out, but then I would have to choose between powers of 1000 and 1024, and the usage text says BYTES. Refusing is clearer and adds no new syntax. A negative count is refused too, as is an empty string. Today `-5` leaves `written < total` false from the start, so the result is an empty file. Zero remains valid, since an empty file is exactly what it asks for. A number too large for `long long` sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards, which is why `<cerrno>` is needed.

The check has to come before `Text` is called. `Text` probably opens its target for writing straight away, so a refusal inside it after that point could already have emptied an existing sample file. With the parsing in `main`, a mistyped count leaves FILE alone. Plain decimal counts are still accepted with the same value, including those with leading spaces or a plus sign, because `std::strtoll` skips and accepts these just as `std::atoll` does.

For the output file, both the write and the close need a check. The loop adds `n` to `written` whatever `std::fwrite` managed to store, so on a full disk it runs to the end and reports success with a short file. Checking `std::fwrite` alone would miss small outputs: 100 bytes normally fit in the stdio buffer, `std::fwrite` returns 100, and the error only appears when `std::fclose` flushes. I therefore treat a non-zero result from `std::fclose` as a failure as well. On a short write I call `std::perror` before closing, so that the close cannot overwrite the `errno` that explains the problem.

I leave the partial file in place on failure. Deleting it would be a surprise if the path is a device or something else that the user owns, and the message and status 1 are enough to stop a script.

In the compression mode, `compress2` sets up and tears down its own state for every block, so it can fail for lack of memory on any iteration. A failed call probably returns sooner than a successful one, yet its bytes would still count towards FRESH_MBps, which would then look too good. I stop with a message and status 1, since a figure from partly skipped work is worse than none. The comparison with `Z_OK` costs next to nothing beside compressing a block at level 9, so the timing should not shift.

A test should pin down that `64M`, `-5` and an empty count return 2 and leave an existing file unchanged, and that `0` and `100` return 0 with files of exactly those sizes. On Linux, writing 100 bytes to `/dev/full` exercises the `std::fclose` check, and a count of several megabytes exercises the `std::fwrite` check. Both should return 1. The `compress2` branch is hard to provoke without a failing allocator, so I would rely on reading it. I also describe the byte count and the exit status in the header comment.

@@ -4,9 +4,13 @@
 //                                  deflate state reset per block), and the same
 //                                  on a slice with a fresh state per block.
 //                                  Prints: MBps RATIO FRESH_MBps
-//   deflate_blocks --text FILE N   writes N bytes of text-like data to FILE
+//   deflate_blocks --text FILE N   writes N bytes of text-like data to FILE;
+//                                  N is a plain decimal number, no suffix
+// Exits with 1 if the data cannot be compressed or written in full, and with 2
+// if the arguments make no sense; the reason goes to stderr.
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +78,10 @@
     const auto start2 = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < slice; at += Block) {
         uLongf len = static_cast<uLongf>(out.size());
-        compress2(out.data(), &len, data + at, std::min(Block, slice - at), 9);
+        if (compress2(out.data(), &len, data + at, std::min(Block, slice - at), 9) != Z_OK) {
+            std::fputs("compress2 failed\n", stderr);
+            return 1;
+        }
     }
     const double fresh = Seconds(start2);
 
@@ -123,17 +130,43 @@
         }
         const long long n =
             std::min<long long>(static_cast<long long>(buf.size()), total - written);
-        std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), f);
+        const auto want = static_cast<std::size_t>(n);
+        if (std::fwrite(buf.data(), 1, want, f) != want) {
+            std::perror(path);
+            std::fclose(f);
+            return 1;
+        }
         written += n;
     }
-    std::fclose(f);
+    // The last buffered bytes are written here, so this can fail as well.
+    if (std::fclose(f) != 0) {
+        std::perror(path);
+        return 1;
+    }
     return 0;
+}
+
+// Reads the whole of arg as a decimal byte count: "64M" and "1e6" are errors,
+// not 64 and 1.
+bool ParseBytes(const char* arg, long long& total) {
+    char* end = nullptr;
+    errno = 0;
+    total = std::strtoll(arg, &end, 10);
+    return end != arg && *end == '\0' && errno == 0 && total >= 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--text") == 0) return Text(argv[2], std::atoll(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--text") == 0) {
+        // Checked before Text opens the file, so a typo does not truncate it.
+        long long total = 0;
+        if (!ParseBytes(argv[3], total)) {
+            std::fprintf(stderr, "%s: not a byte count\n", argv[3]);
+            return 2;
+        }
+        return Text(argv[2], total);
+    }
     if (argc == 2) return Compress(argv[1]);
     std::fprintf(stderr, "usage: %s FILE | --text FILE BYTES\n", argv[0]);
     return 2;
